The visual SQL designer benchmark measures a single design size, 30 tables and 40 joins, fixed at compile time. A maintainer who wants to see how reading and writing a design scale has to change the source and rebuild. Let the command line give the number of tables and the number of joins after the number of runs. With neither given, the statement and the report stay as they are. At another size the report should state the SELECT's real line count and leave out the goals, which are set for the default size. No table may be joined to itself, and fewer than two tables should count as two.

The program takes one argument, the number of runs, and everything about the design comes from kTables and kJoins, which are compile-time constants. fixture creates kTables tables, longSelect names them all and writes kJoins conditions, and the heading of the report prints kTables. The benchmark therefore gives one point for each figure: it can say whether the designer meets its goals at 30 tables, but not whether the time grows in step with the design or much faster. That second question is the useful one when a figure starts to drift.

The smallest change that answers it is two more positional arguments after runs. The program already reads argv[1] with std::atoi and bounds it with std::max, so tables and joins can follow the same pattern. Named options would need a parser that a program with three numbers hardly justifies. A built-in series of sizes would make every ordinary run longer and would change the report that people compare today. With positional arguments, a call that gives only runs means exactly what it means now.

I keep kTables and kJoins as the defaults and pass the chosen numbers into fixture and longSelect as parameters. Turning the constants into mutable globals would need fewer changes, but then both functions would silently depend on main having set them first. With parameters, the schema and the statement are visibly built from the same number of tables, which matters because the SELECT names every table the fixture creates.

The join formula needs care once the table count varies. Condition i joins table i % kTables to table (i * 7 + 1) % kTables, and the two are equal when 6i + 1 is a multiple of the count. The present comment rightly says that this never happens for 30. It does happen for 5: at i = 4 the left side is t4, 29 % 5 is also 4, and the present formula would give "t4.ref = t4.id AND". A condition within one table is not a join between two boxes, so the measured design would not be the one asked for.

In that case I take the following table, wrapping at the end, so the same i with 5 tables gives "t4.ref = t0.id AND". With at least two tables the following table is always a different one, so a single step is enough. At 30 tables the branch is never taken: i = 5 still gives "t5.ref = t6.id AND". I prefer this to a different multiplier, because any other formula would alter the default statement and make new figures incomparable with earlier ones.

Two tables is also the lower bound for another reason. The filler lines that bring a short statement up to 200 lines read t1.w, so t1 has to exist. An argument of 1, or a text that std::atoi reads as 0, therefore becomes 2. Joins may go down to 0: the loop then writes nothing, and WHERE is followed directly by "t0.w > 0", which is still a valid statement. A negative number of joins is treated as 0.

The statement's length now depends on the size. The fixed parts make 125 lines, so the default gives 125 + 30 + 40 = 195, and the filler loop adds five. With 60 tables and 100 joins the parts already make 285 lines, the filler loop adds none, and the present label "200-line SELECT to design" would be false. I count the line breaks in the finished text and print that number plus one, which is 200 at the default size and 285 in this example. Counting the text is safer than repeating the sum in a second place.

The goals of 20 ms and 50 ms belong to the design of 30 tables and 40 joins. Printed beside a design four times as large, they would look like a failed target; beside a tiny one, like an easy success. So the goal texts appear only when both numbers equal the defaults, and otherwise the figure is followed directly by its peer. Scaling the goals with the size would mean inventing targets that nobody has set.

The heading keeps taking its join count from designer.Connects(), not from the argument. The pairs repeat once i passes the number of tables, as they already do for the last ten of the 40 default joins. Whether the designer keeps such repeated joins apart still has to be checked, but the heading reports what the design really holds, so a difference from the number asked for shows up in the output. The table count in the heading is the bounded number, so an argument of 1 is seen to have become 2.

What a check should pin down is mostly the text. longSelect(30, 40) must equal today's statement byte for byte, including its 200 lines and the five fillers after SELECT. longSelect(5, 8) must contain "t4.ref = t0.id AND" and no condition with the same table on both sides, and longSelect(60, 100) must have 285 lines. Running the program without size arguments should print both goals, and running it with any other size should print neither. A very large table count may exceed what the server accepts in one RawExec; that path already ends the program with code 2, so I add no upper bound.

@@ -3,7 +3,11 @@
 // and a 200-line SELECT over those tables read back into a design (goal 50 ms), beside
 // the server itself parsing and planning the statement (EXPLAIN through raw libpq).
 //
-//   build/bench/bench_sqldesigner [runs]
+//   build/bench/bench_sqldesigner [runs [tables [joins]]]
+//
+// tables (at least 2) and joins give the design another size than 30 and 40, to see how the
+// figures grow with it. The goals are set for the default size and printed for it alone. Above
+// 75 tables and joins together the SELECT is longer than 200 lines; the report says how long.
 #include "benchsupport.h"
 
 #include "controls/ktgrid.h"
@@ -21,40 +25,48 @@
 
 namespace {
 
-// With 125 fixed lines in longSelect, kTables and kJoins may add up to 75 at most before the
-// statement outgrows its 200 lines.
+// The size the goals are set for, taken where the command line gives no other. With 125 fixed
+// lines in longSelect, tables and joins may add up to 75 at most before the statement outgrows
+// its 200 lines.
 constexpr int kTables = 30;
 constexpr int kJoins = 40;
 
 // One string of statements, so a single RawExec builds the schema. The leading DROP clears what an
 // interrupted run left behind.
-QString fixture()
+QString fixture(int tables)
 {
     QString sql = QStringLiteral("DROP SCHEMA IF EXISTS bench_design CASCADE; CREATE SCHEMA bench_design;");
-    for (int i = 0; i < kTables; ++i)
+    for (int i = 0; i < tables; ++i)
         sql += QStringLiteral("CREATE TABLE bench_design.big%1(id int PRIMARY KEY, ref int, v%1 text, w int);").arg(i);
     return sql;
 }
 
-QString longSelect()
+// Needs two tables at least: the joins go between different tables, and the filler reads t1.
+QString longSelect(int tables, int joins)
 {
     QStringList lines{QStringLiteral("SELECT")};
-    // The first arg fills both %1 places, so table and column numbers agree: i = 35 gives "t5.v5
-    // c35,". The alias takes i itself and stays unique while columns repeat.
+    // The first arg fills both %1 places, so table and column numbers agree: with 30 tables i = 35
+    // gives "t5.v5 c35,". The alias takes i itself and stays unique while columns repeat.
     for (int i = 0; i < 120; ++i)
-        lines.append(QStringLiteral("  t%1.v%1 c%2,").arg(i % kTables).arg(i));
+        lines.append(QStringLiteral("  t%1.v%1 c%2,").arg(i % tables).arg(i));
     lines.append(QStringLiteral("  t0.id"));
     lines.append(QStringLiteral("FROM"));
-    for (int i = 0; i < kTables; ++i)
-        lines.append(QStringLiteral("  bench_design.big%1 t%1%2").arg(i).arg(i < kTables - 1 ? "," : ""));
+    for (int i = 0; i < tables; ++i)
+        lines.append(QStringLiteral("  bench_design.big%1 t%1%2").arg(i).arg(i < tables - 1 ? "," : ""));
     lines.append(QStringLiteral("WHERE"));
-    // i = 5 gives "t5.ref = t6.id AND". No table is joined to itself, since 6i + 1 is never a
-    // multiple of 30. The last AND needs the condition appended after the loop.
-    for (int i = 0; i < kJoins; ++i)
-        lines.append(QStringLiteral("  t%1.ref = t%2.id AND").arg(i % kTables).arg((i * 7 + 1) % kTables));
+    // With 30 tables i = 5 gives "t5.ref = t6.id AND". A table would be joined to itself where
+    // 6i + 1 is a multiple of the table count: never with 30, but with 5 at i = 4. The next table
+    // is taken there. The last AND needs the condition appended after the loop.
+    for (int i = 0; i < joins; ++i) {
+        const int from = i % tables;
+        int to = (i * 7 + 1) % tables;
+        if (to == from)
+            to = (to + 1) % tables;
+        lines.append(QStringLiteral("  t%1.ref = t%2.id AND").arg(from).arg(to));
+    }
     lines.append(QStringLiteral("  t0.w > 0"));
-    // The parts above make 195 lines, so five are added. They go in right after SELECT, where an
-    // item ending in a comma is valid.
+    // At the default size the parts above make 195 lines, so five are added; a larger design may
+    // need none. They go in right after SELECT, where an item ending in a comma is valid.
     while (lines.size() < 200)
         lines.insert(1, QStringLiteral("  t1.w,"));
     return lines.join(QStringLiteral("\r\n"));
@@ -66,7 +78,10 @@
 {
     QApplication app(argc, argv);
     const int runs = std::max(argc > 1 ? std::atoi(argv[1]) : 21, 1);
-    if (!bench::RawExec(fixture()))
+    const int tables = std::max(argc > 2 ? std::atoi(argv[2]) : kTables, 2);
+    const int joins = std::max(argc > 3 ? std::atoi(argv[3]) : kJoins, 0);
+    const bool goalSize = tables == kTables && joins == kJoins;
+    if (!bench::RawExec(fixture(tables)))
         return 2;
     Option.UseLowerName = false;
     TDBConnection db;
@@ -85,7 +100,8 @@
     designer.SetDatabase(&db);
     designer.SetGrid(&grid);
     designer.SetSQLText(&memo);
-    const QString select = longSelect();
+    const QString select = longSelect(tables, joins);
+    const long long selectLines = select.count(QLatin1Char('\n')) + 1;
     PGconn *raw = PQconnectdb(bench::rawConnInfo().constData());
     QPlainTextEdit plain;
     std::vector<double> write, peerWrite, read, peerRead;
@@ -115,13 +131,15 @@
         peerWrite.push_back(clock.nsecsElapsed() / 1e6);
     }
     PQfinish(raw);
-    std::printf("visual SQL designer, %d tables, %lld joins, %d runs (median, min .. max)\n", kTables,
+    std::printf("visual SQL designer, %d tables, %lld joins, %d runs (median, min .. max)\n", tables,
                 static_cast<long long>(designer.Connects().size()), runs);
-    std::printf("  design to SQL after one change  %s ms (goal 20)   QPlainTextEdit same text %s ms   ratio %s\n",
-                bench::Spread(write, "%.2f").constData(), bench::Spread(peerWrite, "%.2f").constData(),
+    std::printf("  design to SQL after one change  %s ms%s   QPlainTextEdit same text %s ms   ratio %s\n",
+                bench::Spread(write, "%.2f").constData(), goalSize ? " (goal 20)" : "",
+                bench::Spread(peerWrite, "%.2f").constData(),
                 bench::RatioSpread(write, peerWrite).constData());
-    std::printf("  200-line SELECT to design       %s ms (goal 50)   server EXPLAIN same text %s ms   ratio %s\n",
-                bench::Spread(read, "%.2f").constData(), bench::Spread(peerRead, "%.2f").constData(),
+    std::printf("  %lld-line SELECT to design       %s ms%s   server EXPLAIN same text %s ms   ratio %s\n",
+                selectLines, bench::Spread(read, "%.2f").constData(), goalSize ? " (goal 50)" : "",
+                bench::Spread(peerRead, "%.2f").constData(),
                 bench::RatioSpread(read, peerRead).constData());
     bench::RawExec(QStringLiteral("DROP SCHEMA IF EXISTS bench_design CASCADE"));
     return 0;
